The tests check that lines survive a trip through Text and SetText only while TrailingLineBreak is on, its default. With it off, an empty last line is lost without any test saying so, although other empty lines should survive. We want both outcomes pinned down, along with switching the option off and on again, so that a change to either side of the conversion cannot alter them unnoticed.

The round-trip test builds a list of "first" and an empty line, takes its Text and compares the resulting lines with the list. It never touches TrailingLineBreak, so it runs with the default, which the header sets to true. Its comment explains why the empty last line survives: the text is "first", break, break. That explanation depends on the option being on, and the test does not say what happens when it is off.

The header documents that Text leaves out the break after the last line when the option is off, and that SetText adds no empty line for a break at the very end. Together these two rules make the conversion lossy. For "first" and an empty line, the text with the option off is "first" and a single break, which SetText reads as the one line "first". With the option on, the same list comes back as two lines. A list holding just one empty line is the extreme case: with the option off its text is empty, so no line comes back, whereas with the option on its text is one break and the empty line returns. I treat this loss as documented behaviour, so the tests should state it and not call it a defect.

LinesOf takes text and returns lines, so it has no way to set an option on the list that produced the text. I could give LinesOf a flag, but the setting affects Text and not SetText, so the flag would sit on the wrong side of the conversion. A second small helper, RoundTrip, takes a list and the wanted setting, and passes the resulting text to LinesOf. It takes the list by value, so a test can run the same constant list under both settings without one run affecting the next.

The loss should also be shown to be narrow. A list with empty lines at the start and in the middle, but with "b" as its last line, must come back unchanged under both settings. Checking this in a loop needs a message that names the setting, because otherwise a failure would not show which pass broke. Two empty lines are worth a case as well: with the option off they give one break, and so one empty line, which shows that a single line is lost and not every empty line at the end.

Finally, the option should shape the text and leave the stored lines alone. I check that it starts on, that switching it off changes the text while Count stays at 2, and that switching it on again gives the first text back. None of the expectations spells out the break characters, so they hold whether sLineBreak is CR LF or LF. The existing round-trip check stays as it is, since it covers the default that callers get without setting anything.

@@ -16,6 +16,13 @@
   TStringList list;
   list.SetText(text);
   return list.ToVector();
+}
+
+// The lines that come back when the list's Text, written with or without the break after the last
+// line, goes through SetText. The list is a copy, so the caller's setting stays as it was.
+std::vector<String> RoundTrip(TStringList list, bool trailingLineBreak) {
+  list.SetTrailingLineBreak(trailingLineBreak);
+  return LinesOf(list.Text());
 }
 
 }  // namespace
@@ -47,6 +54,35 @@
   // survives the round trip.
   TStringList list{u"first", u""};
   EXPECT_EQ(LinesOf(list.Text()), list.ToVector());
+}
+
+TEST(StringListText, RoundTripWithoutTrailingBreakLosesEmptyLastLine) {
+  // The text then ends with the break before the empty line, and a final break adds no line.
+  EXPECT_EQ(RoundTrip(TStringList{u"first", u""}, false), (std::vector<String>{u"first"}));
+  EXPECT_EQ(RoundTrip(TStringList{u"", u""}, false), (std::vector<String>{u""}));
+  // One empty line gives empty text, so no line comes back; the trailing break saves it.
+  EXPECT_TRUE(RoundTrip(TStringList{u""}, false).empty());
+  EXPECT_EQ(RoundTrip(TStringList{u""}, true), (std::vector<String>{u""}));
+}
+
+TEST(StringListText, RoundTripKeepsEmptyLinesBeforeTheLast) {
+  const TStringList list{u"", u"a", u"", u"", u"b"};
+  for (const bool trailing : {true, false}) {
+    EXPECT_EQ(RoundTrip(list, trailing), list.ToVector()) << "trailing line break: " << trailing;
+  }
+}
+
+TEST(StringListText, TrailingLineBreakChangesOnlyTheText) {
+  TStringList list{u"first", u""};
+  EXPECT_TRUE(list.TrailingLineBreak());
+  const String withBreak = list.Text();
+  list.SetTrailingLineBreak(false);
+  EXPECT_FALSE(list.TrailingLineBreak());
+  EXPECT_NE(list.Text(), withBreak);
+  EXPECT_EQ(list.Count(), 2);
+  // The list still holds its empty last line, so switching back gives the first text again.
+  list.SetTrailingLineBreak(true);
+  EXPECT_EQ(list.Text(), withBreak);
 }
 
 TEST(StringListText, SetTextReplacesEarlierLines) {
